The tests for reading terminal answers always start from a blank TerminalAnswers, so they cannot tell an answer that changes nothing from one that wipes what was already told. The program may already hold settings when an answer arrives, and it must give them back at exit, so losing one matters.

Have the existing answer cases also checked when a shape, cursor colour and foreground are already told. Add refused foreground answers for a query mark, an empty value and a colour name. Also check that refused answers leave the cursor-reset flags and all_in alone. The program itself stays as it is.

The loop in WhatEachAnswerTells creates a default TerminalAnswers for every case, reads one answer into it and compares the shape, the cursor colour, all_in and the foreground with the row. Every optional setting is therefore empty before the read. For a row that expects nothing, the check amounts to "still empty after the read".

That is weaker than what read_terminal_answer promises, which is that answers that are malformed or not to these questions change nothing. A reader that assigned an empty optional whenever it refused a colour would break that promise, yet it would pass every row, because overwriting empty with empty leaves no trace. The same goes for a reader that reset the shape when a colour came in.

The difference matters in real use. known_answers can fill in settings from TERM before any answer arrives, and answers are then meant to take the place of those settings. The answers also come one at a time, so by the time the device attributes arrive, the colours and the shape are probably already stored. A setting lost along the way is one that restore_sequence can no longer give back to the user's terminal.

The rows already state what each answer tells, so I prefer to reuse them rather than write a second table. Each row is read twice: once over a blank TerminalAnswers, as now, and once over one in which all three settings are told. The expected value is what the row tells, or else what was there before. Over the blank start this rule reduces to the row's own value, so the present comparisons keep their full strength. A "before" column in AnswerCase would also work, but it would need the same values repeated in row after row, and a new row could easily forget it.

Take the answer "\x1bP1$r2 q". At present it is read over nothing and must give shape 2. With the second start it must also turn a told shape 4 into 2, while the cursor colour stays "rgb:1111/2222/3333" and the foreground stays "rgb:4444/5555/6666". Now take the refused foreground "\x1b]10;rgb:0/0/0\x1b". At present the foreground must be empty afterwards, which a clearing reader satisfies as well. Over the told settings it must still be "rgb:4444/5555/6666", and there a clearing reader fails.

The starting values have to be chosen with care. If the told shape matched a shape that a row expects, a reader that ignored that answer would go unnoticed on that row. Shape 4 is within the 0 to 6 that DECSCUSR allows, and it differs from the 2 in the example above. The two colours differ from each other, so a reader that stores a foreground as the cursor colour is caught too. I leave all_in false in this start, so the expectation for all_in remains simply the row's own.

The foreground rows say that they follow the same rule as the cursor colour, but the only refused OSC 10 spelling among them is the one with a stray escape byte. Now that a refusal is checked against a told foreground, more kinds of refusal are worth having. I add a bare question mark, an empty value and the name "red". None of them is a colour in the rgb: or # spelling, so each must leave the foreground as it was.

TerminalSettings also holds honours_cursor_resets and shape_reset_is_users_setting, which the table does not compare. I do not want to claim in the table that an accepted answer never touches them, because the device attributes might reasonably say something about the terminal's kind. For refused answers the promise is plain, so a separate test sets both flags to the opposite of their defaults, sets all_in to true, and reads five answers: a shape out of range, a colour name, a bare question mark, the answer to a different colour question and attributes without a number. Starting from non-default values matters here, because a reader that reset the whole structure would otherwise look correct.

A failure has to say which of the two starts it came from, so the inner loop carries its own SCOPED_TRACE beside the one that spells the answer. The small helper for the expected value is a template, because the shape is an optional int and the colours are optional strings. AnswerCase already uses std::optional, and the helper returns one, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each new expectation rests on the documented behaviour of read_terminal_answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,15 @@
     EXPECT_LT(shape, attributes);
 }
 
+// A terminal that has told every setting, each with a value that no case below tells.
+TerminalAnswers all_told() {
+    TerminalAnswers answers;
+    answers.told.cursor_shape = 4;
+    answers.told.cursor_colour = "rgb:1111/2222/3333";
+    answers.told.foreground = "rgb:4444/5555/6666";
+    return answers;
+}
+
 struct AnswerCase {
     std::string answer;
     std::optional<int> shape;
@@ -33,6 +43,12 @@
     bool all_in;
     std::optional<std::string> foreground = {};
 };
+
+// The setting expected after an answer: what the answer tells, or else what was told before.
+template <typename T>
+std::optional<T> told_or(const std::optional<T>& told, const std::optional<T>& before) {
+    return told.has_value() ? told : before;
+}
 
 TEST(TerminalAnswersRead, WhatEachAnswerTells) {
     const std::vector<AnswerCase> cases = {
@@ -57,6 +73,9 @@
         // OSC 10: the default foreground, under the same rule.
         {"\x1b]10;rgb:0000/0000/0000", {}, {}, false, "rgb:0000/0000/0000"},
         {"\x1b]10;rgb:0/0/0\x1b", {}, {}, false},
+        {"\x1b]10;?", {}, {}, false},
+        {"\x1b]10;", {}, {}, false},
+        {"\x1b]10;red", {}, {}, false},
         {"\x1b]11;rgb:ffff/ffff/ffff", {}, {}, false},
         // Device attributes, which come last: every answer is in.
         {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", {}, {}, true},
@@ -69,12 +88,32 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(spelled(c.answer));
+        for (const TerminalAnswers& before : {TerminalAnswers{}, all_told()}) {
+            SCOPED_TRACE(before.told.cursor_shape ? "over settings told" : "over nothing told");
+            TerminalAnswers answers = before;
+            read_terminal_answer(c.answer, answers);
+            EXPECT_EQ(answers.told.cursor_shape, told_or(c.shape, before.told.cursor_shape));
+            EXPECT_EQ(answers.told.cursor_colour, told_or(c.colour, before.told.cursor_colour));
+            EXPECT_EQ(answers.all_in, c.all_in);
+            EXPECT_EQ(answers.told.foreground, told_or(c.foreground, before.told.foreground));
+        }
+    }
+}
+
+TEST(TerminalAnswersRead, RefusedAnswersLeaveTheFlagsAlone) {
+    const std::vector<std::string_view> refused = {
+        "\x1bP1$r7 q", "\x1b]12;red", "\x1b]10;?", "\x1b]11;rgb:ffff/ffff/ffff", "\x1b[?c"};
+    for (const std::string_view answer : refused) {
+        SCOPED_TRACE(spelled(answer));
+        // Each flag starts as the opposite of its default, so a reset would show.
         TerminalAnswers answers;
-        read_terminal_answer(c.answer, answers);
-        EXPECT_EQ(answers.told.cursor_shape, c.shape);
-        EXPECT_EQ(answers.told.cursor_colour, c.colour);
-        EXPECT_EQ(answers.all_in, c.all_in);
-        EXPECT_EQ(answers.told.foreground, c.foreground);
+        answers.told.honours_cursor_resets = false;
+        answers.told.shape_reset_is_users_setting = true;
+        answers.all_in = true;
+        read_terminal_answer(answer, answers);
+        EXPECT_FALSE(answers.told.honours_cursor_resets);
+        EXPECT_TRUE(answers.told.shape_reset_is_users_setting);
+        EXPECT_TRUE(answers.all_in);
     }
 }
 
